PlotScreenshot draws one picture for the user guide: the whole heater run with the cursor resting on one point. The plot window can also be paused and zoomed with the mouse wheel to look at a detail, and the guide has no drawn picture of that. Let the tool take an optional second file name and write there the same run, paused and zoomed in around the same point, with the cursor resting on it again. Calling it with one file name must keep working as it does now, and a file that cannot be written must still be reported with exit code 1.

The program accepts exactly one argument, since `argc != 2` prints the usage text and returns 2. It then sends one `QMouseEvent` to the viewport so that the readout names a point, grabs the window and saves it to `argv[1]`. So the guide can show only the full run. `PlotWindow` has more to show: its header says that pausing freezes the view for a look with zoom and readout, and that zooming with the wheel turns auto-scale off so that the view stays where the user put it. A reader learns that state best from a picture, and the data for it is already in the window when the first picture is saved.

I make the second picture an optional second argument instead of a mode switch. One run then yields both pictures from the same series, and a build step that passes one file name keeps its meaning. The condition becomes `argc != 2 && argc != 3`. With `plot.png` alone, `argc` is 2 and the program returns 0 after the first save, as now. With `plot.png zoom.png`, `argc` is 3: today that prints the usage text and returns 2, whereas afterwards both files are written and the result is 0. No argument, or three of them, still gives the usage text and 2.

For the zoom I send real `QWheelEvent`s to the viewport, just as the cursor is already placed with a real mouse event. I could call `zoomIn` on the chart or set axis ranges, but that would draw a view which the user's own gesture may not produce. `PlotChartView` is documented to zoom with the wheel around the cursor, so the wheel path shows what the guide describes. Five events with an angle delta of 120 each stand for five notches of an ordinary wheel. A positive delta means turning the wheel away from the user, which probably zooms in here as it does elsewhere. How far five notches go depends on the factor in `wheelEvent`, so the picture has to be looked at once.

The cursor position cannot simply be reused after the zoom. It is deliberately set off from the point by `QPoint(3, -2)`, so the point lies 3 pixels left of the cursor and 2 below it. The wheel zooms around the cursor and not around the point, so that distance grows with the zoom. If the view were enlarged three times, for example, the point would end up about 9 pixels left and 6 below. Changed axis labels may also shift the plot area a little. I therefore put the mapping and the mouse move into a lambda, `restCursor`, which maps `point` again each time and returns the position it used. The first call supplies the place for the wheel, and the second puts the cursor back beside the same point.

The order matters as well. The first picture is saved before `setPaused(true)` and before any wheel event, so nothing of the second view can leak into it. After the wheel events I let `processEvents` run before mapping again, so that pending layout work is done by the time the position is computed.

Saving now happens twice, so the check and the `could not write %s` message move into a small `save` lambda that takes the path. If the first file cannot be written, the program returns 1 at once and does not try the second. If only the second fails, the first file is already there and the result is still 1, with the second path in the message.

A check for this tool should run it with one and with two names, expect 0 and the matching number of PNG files, and expect 1 when the second path lies in a folder that does not exist. Whether the second picture shows the pause and a readable zoom is for the eye. The comment at the top and the usage text have to name the second argument too.

@@ -1,6 +1,7 @@
 // Draws the picture of the plot window for the user guide: a heater run as a device might print
 // it (labelled values, ten lines a second for a minute), the cursor resting on one point.
-// PlotScreenshot <picture.png>; runs on the offscreen platform.
+// PlotScreenshot <picture.png> [<zoomed.png>]; the second file gets the same run paused and
+// zoomed in with the wheel around that point. Runs on the offscreen platform.
 #include "bench/plot/PlotWindow.h"
 #include "platform/ScriptedPrompts.h"
 
@@ -8,13 +9,14 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PlotScreenshot <picture.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: PlotScreenshot <picture.png> [<zoomed.png>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,17 +50,37 @@
     auto* temp24 = qobject_cast<QLineSeries*>(window.chart()->series().at(2));
     const QPointF point = temp24->at(240);
     PlotChartView* view = window.chartView();
-    const QPoint at = view->mapFromScene(window.chart()->mapToScene(
-                          window.chart()->mapToPosition(point, temp24))) +
-                      QPoint(3, -2);
-    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
+    const auto restCursor = [&] {
+        const QPoint at = view->mapFromScene(window.chart()->mapToScene(
+                              window.chart()->mapToPosition(point, temp24))) +
+                          QPoint(3, -2);
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        QCoreApplication::processEvents();
+        return at;
+    };
+    const auto save = [&](const char* path) {
+        if (window.grab().save(QString::fromLocal8Bit(path), "PNG"))
+            return true;
+        std::fprintf(stderr, "could not write %s\n", path);
+        return false;
+    };
+
+    const QPoint at = restCursor();
+    if (!save(argv[1]))
+        return 1;
+    if (argc == 2)
+        return 0;
+
+    // Five notches of the wheel; the zoom moves the point away from the cursor, so rest it again.
+    window.setPaused(true);
+    for (int notch = 0; notch < 5; ++notch) {
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &wheel);
+    }
     QCoreApplication::processEvents();
-
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    restCursor();
+    return save(argv[2]) ? 0 : 1;
 }
